The test for two consecutive runs of the random column strips only requires that their orders differ, so a second run that skips or repeats strips would still pass. Require both runs to reveal every strip exactly once and to end on the next picture.

The test resets the display to the current picture, runs code 34 twice on one run object and turns each recorded frame into the column where it first differs from the frame before. Its only statement about the two resulting vectors is EXPECT_NE(orders[0], orders[1]). Inequality is meant to show that the random sequence went on, but it is a weak condition: a defect in the second run can also make the vectors unequal. A transition that kept some state from its first call, and therefore misbehaved on the second, would satisfy the check for the wrong reason.

Two vectors show the gap. If the second run recorded no frames, orders[1] would be empty, orders[0] would not, and the test would pass. If the second run drew the strip at column 9 twice and never the one at 18, the vectors would almost certainly differ and the test would pass again. With the stronger checks, the first case stops at the frame count of 25. The second fails twice: the last frame does not match next, and the collected starts lack 18 and hold an extra -1, because redrawing a strip changes nothing.

The expected contents follow from the geometry. At 200 columns the strips are 9 thick, so the visible ones start at 0, 9, and so on up to 198, which makes 23. The remaining two start at 207 and 216, past the display, and their frames equal the ones before them, so each gives -1. I compare as std::multiset because the order must not matter here, while the number of -1 entries must. A plain std::set would merge the two hidden strips, and sorting the vectors would alter the data that the inequality check reads.

The starts alone do not show that a strip is revealed over its full thickness, so I also compare the last frame of each run with the next picture. The frame count has to be a fatal assertion ahead of that, since calling back() on an empty vector is undefined. The inequality check stays as it is, and each new failure message carries the index of the run.

@@ -86,6 +86,9 @@
     // starts from the same image and records only its own steps.
     run.display.copyFrom(run.current, 0, 0, 0, 0, 200, 2);
     run.run(34);
+    // The second run is as complete as the first: one step per strip, up to the whole next picture.
+    ASSERT_EQ(run.frames.size(), 25u) << "run " << (&order - orders);
+    EXPECT_TRUE(frameMatches(run.frames.back(), next)) << "run " << (&order - orders);
     Frame before = snapshot(run.current);
     for (const Frame& frame : run.frames) {
       order.push_back(firstChange(before, frame, true));
@@ -94,6 +97,15 @@
   }
   // Different orders show the sequence went on rather than restarting.
   EXPECT_NE(orders[0], orders[1]);
+  // They must differ in order only, not by a strip left out or drawn twice. The strips are 9
+  // columns thick: 23 start inside the display, and the two at 207 and 216 change nothing, which
+  // firstChange gives as -1.
+  std::multiset<std::int32_t> everyStrip{-1, -1};
+  for (std::int32_t start = 0; start < 200; start += 9) everyStrip.insert(start);
+  for (const auto& order : orders) {
+    const std::multiset<std::int32_t> drawn(order.begin(), order.end());
+    EXPECT_EQ(drawn, everyStrip) << "run " << (&order - orders);
+  }
 }
 
 }  // namespace
